Several server function tests claim that a request Google refuses is sent once more with the new access token, but they count the refresh and the requests without looking at the token of the second one. When the test plans the 401 itself, the old token is still good, so a plug-in that refreshes and then repeats the stale token would pass. The test that loads a MAC session string likewise checks only that the old token is gone. These tests should confirm that the repeated request and the saved session carry the refreshed token.

The promise behind these tests has two halves: there is one refresh, and the refused request then goes out once more with the new token. In the test whose cases have the renewed token refused too, the present lines compare refreshes() with before + 1 and require requestCount(c.method) to be 2. The contact-saving test does the same with one refresh and two requests of kModify. Both are counts, and neither says which token the second request carried.

That matters because of where the 401 comes from. The clearFaults() call right after the count shows that the cases run on planned faults, and the save of the contact probably gets its 401 the same way. A planned fault probably comes before the emulator's own token check and leaves the refused token valid. A plug-in that fetches a new token and then repeats the old one would therefore probably be served in the contact test, and would be refused by the fault anyway in the table of cases. The counts come out right in both.

Take the contact save with the old token A and a refreshed token B. If kModify is sent with A and then A again, the present lines see one refresh, one createContact and two kModify requests, and they pass. Under the new lines tokenSentAgain reads both requests, finds A equal to A and fails with a message that the refused token was sent again. If the requests carry A and then B, both versions pass.

I put the comparison into a fixture helper because two tests need the same reading of the request log. It requires two requests, so the existing count is kept rather than loosened. It then requires that the first request had a token, that the second token differs from the first, and that the emulator accepts the second one. The last condition also covers a second request without an Authorization header: bearerToken() gives nothing there, value_or turns that into an empty string, and an empty string is presumably not a token the emulator accepts.

An alternative is to expire the tokens instead of planning a 401, so that the emulator itself refuses a stale one. For the contact test this would mean placing the expiry exactly between createContact and the membership change, which ties the test to how many requests a save makes. For the table of cases it would not help, because the renewed token has to be refused as well. Reading the recorded requests leaves the scenarios exactly as they are.

The table of cases has one further trap. It runs several calls against one session, so a later case could repeat its request with a token from an earlier case. That token would differ from the refused one and would still be valid, and the helper alone would accept it. I therefore keep a set that starts with kDemoAccessToken and insert each case's second token into it. An insertion that finds the token already there fails the case. This relies on every refresh issuing a fresh token, which I expect of the emulator.

The MAC session test has a related weakness. Its comment says that the refreshed token is the one the requests and the saved session carry, yet the lines only check that the last request's token is not the demo one and that the saved text does not contain the demo token. A saved string with an empty access token, or with some third token, would pass. I take the token of the last request, check that the emulator accepts it, and require access_token= followed by that token and an ampersand in the decoded session. For a request token B and a saved text holding access_token=&, the present checks pass and the new one fails. In the contact test I make the same comparison between the repeated request and the session saved afterwards, so a token used for one request but not kept is also noticed.

No production behaviour changes here, and the tests should pass with a plug-in that keeps its promise. When the method was not sent twice, the helper reports the wrong count and returns an empty string instead of indexing past the end of the log. Its failure texts name the method, so a failing case tells which request went out with the wrong token.

@@ -59,6 +59,23 @@
         return tokens;
     }
 
+    // Checks that the method was sent twice, the second time with another token
+    // that the emulator accepts, and answers that token ("" when it was not sent
+    // twice). A planned 401 leaves the refused token valid, so the emulator
+    // itself would not object to seeing it again.
+    std::string tokenSentAgain(const std::string& methodId) {
+        const auto sent = google_.requests(methodId);
+        EXPECT_EQ(sent.size(), 2u) << methodId;
+        if (sent.size() != 2) return "";
+        const std::string refused = sent[0].bearerToken().value_or("");
+        const std::string renewed = sent[1].bearerToken().value_or("");
+        EXPECT_NE(refused, "") << methodId << " was first sent without a token";
+        EXPECT_NE(renewed, refused) << methodId << " was sent again with the refused token";
+        EXPECT_TRUE(google_.oauth().isAccessTokenValid(renewed))
+            << methodId << " was sent again with a token the emulator does not accept";
+        return renewed;
+    }
+
     std::string errands_, taskId_;
 };
 
@@ -71,10 +88,13 @@
     EXPECT_EQ(refreshes(), before + 1);
     // The refreshed token is the one the requests and the saved session carry.
     ASSERT_NE(call("ZORV_GetFirstFolder", {"mail"}), kError) << errorText();
-    EXPECT_NE(bearers().back(), std::string("Bearer ") + fake::kDemoAccessToken);
+    const std::string bearer = google_.requests().back().bearerToken().value_or("");
+    EXPECT_NE(bearer, fake::kDemoAccessToken);
+    EXPECT_TRUE(google_.oauth().isAccessTokenValid(bearer));
     const auto saved = text::base64Decode(call("ZORV_SaveSession"));
     ASSERT_TRUE(saved);
     EXPECT_THAT(*saved, ::testing::StartsWith("session_source=MAC&"));
+    EXPECT_THAT(*saved, ::testing::HasSubstr("access_token=" + bearer + "&"));
     EXPECT_THAT(*saved, ::testing::Not(::testing::HasSubstr(fake::kDemoAccessToken)));
     EXPECT_EQ(refreshes(), before + 1);
 }
@@ -187,6 +207,8 @@
          kError,
          "SendMail"},
     };
+    // The tokens of the cases so far: each refresh must bring one of its own.
+    std::set<std::string> used = {fake::kDemoAccessToken};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call.front());
         google_.clearRequests();
@@ -199,7 +221,8 @@
         EXPECT_EQ(errorText(), std::string("Message: ") + kRefusedAfterRenewal +
                                    "\r\nCode: 401\r\nExtended: " + c.label);
         EXPECT_EQ(refreshes(), before + 1);
-        EXPECT_EQ(google_.requestCount(c.method), 2u);
+        EXPECT_TRUE(used.insert(tokenSentAgain(c.method)).second)
+            << "sent again with a token of an earlier case";
         google_.clearFaults();
     }
 }
@@ -246,7 +269,11 @@
     ASSERT_THAT(id, ::testing::StartsWith("people/")) << errorText();
     EXPECT_EQ(refreshes(), 1);
     EXPECT_EQ(google_.requestCount("people.people.createContact"), 1u);
-    EXPECT_EQ(google_.requestCount(kModify), 2u);
+    // The token sent the second time is the one the session keeps.
+    const std::string renewed = tokenSentAgain(kModify);
+    const auto saved = text::base64Decode(call("ZORV_SaveSession"));
+    ASSERT_TRUE(saved);
+    EXPECT_THAT(*saved, ::testing::HasSubstr("access_token=" + renewed + "&"));
     EXPECT_EQ(google_.people().personCount(), people + 1);
     EXPECT_THAT(google_.people().members(kFamily), ::testing::Contains(id));
 }
